The crash-marker tests stop short of what a user meets after a show. After the hard kill, the prefs file is not checked, nor is any later error output. The second start can be taken as connected because of ports the killed run left on the JACK server. No case covers a clean end after a crash, or a start after that clean end. Please check the file each run leaves behind as the next start would read it, make sure each start is judged by its own connection, and cover that sequence.

These tests run the real program against a private JACK server, end it, and look at the prefs file. The crash case starts the program twice on the same home folder. In each pass it waits for the program's ports, checks that "crashed?" is not in the collected error output, compares the first five lines of prefs, and then calls killHard. That call is the last statement of the loop body, so each check describes the running program and none describes what the kill leaves behind.

What matters to a user is the state after the kill, because that is what the next start works from. The second pass covers it indirectly by reaching JACK again, but nothing looks at the file the second pass leaves. The error output has the same gap. killHard waits for the process to end but does not read its stderr afterwards, so a message that arrives between the last poll and the kill is lost to the test.

The second start also has a weaker point. programOnJack returns true when the output of jack_lsp contains "vellamorinth:". That text says a client of that name has ports on the server, but not which process owns them. A process ended by SIGKILL does not close its JACK client, so the server has to notice the loss and remove the ports itself. killHard waits for the process to be reaped, which says nothing about the server's view.

Suppose the server still lists a port of the killed first run when the pass labelled "after the crash" begins. With the present lines, the condition in the third ASSERT_TRUE can hold before the new process has opened its audio driver. The check for "crashed?" then runs on whatever little error output has arrived, and the pass can succeed without the second start having reached the sound card. With the new lines, the first pass does not finish until jack_lsp no longer shows such a port, so a match in the second pass comes from the second process.

I therefore want a wait after each ended run in the loops, and it should fail the test if the ports never go. leavesJack polls programOnJack every 50 ms and gives up after 10000 ms. I considered accepting a client with a different suffix or comparing port lists before and after, but both depend on how JACK names a second client. Waiting for an empty state needs only the question the file already asks. QThread is already included, so the sleep needs no new header.

One limit of this wait is that programOnJack also returns false if jack_lsp itself fails to answer. leavesJack would then report the ports as gone too early. I accept that, because a later pass still has to get a positive answer from the same tool, and a tool that is missing altogether already fails the first wait.

For the file left behind, I prefer to read it with parsePreferences instead of comparing more raw lines. That function reports crashDetected, audioMarked and midiMarked, and it fills a Preferences object with the driver name. The start of the program probably uses the same function, so the test asks whether the next start would see a crash. The raw comparison of the first five lines stays where it is, since it pins the stored format while the program runs.

As an example, take a file whose first and third lines are "audiodriver" and "mididriver" and whose 65th line is "JACK". The helper gets false for all three flags and "JACK" for audioDriverName, and it passes. If a run left a crash-marked label on line 1 instead, audioMarked would be true and the helper would fail in that very pass. With the present lines, a marker written after the comparison in the last pass goes unnoticed, because nothing reads the file again.

The name is worth checking alongside the flags. The home is prepared with a card that was first after "No sound", while other cards may come before it now, so the position alone does not lead back to JACK. I do not check the index after a clean end, because the program may well store the card's current position then. The name is what the clean-end test already expects on the 65th line, so the same expectation is safe for the new sequence.

The missing case is a sequence: a run that is killed, then one that closes normally, then another that also closes normally. The second run shows that a clean end after a crash leaves an unmarked file, and the third shows that a start on the file written by a clean end reaches the card again. One loop over true, false, false expresses this, and each pass applies the same checks after the program has ended. Two separate tests would repeat most of the steps and would not add a transition.

Closing the program is now needed in two tests, so it belongs in Program beside killHard. closeAndWait sends the terminate request, waits up to 20000 ms as the present clean-end test does, and collects the remaining stderr into err. It returns only whether the process ended, and the exit code stays a separate expectation. The failure text also improves, because the present message for a wrong exit code reads only the stderr that was not collected earlier, whereas err holds the output from the whole run.

Both existing tests open with the same steps: start a server, set JACK_DEFAULT_SERVER, create the home and write the prefs. A third copy would be awkward, so I move them into a fixture named CrashProcess, which keeps the names of the existing tests. The environment variable must still be set after the server has started, as it is now. ScopedEnv cannot be copied, so I hold it in a std::optional and emplace it in SetUp. That needs the optional header.

The members are declared in the order server, environment, home, which matches the order of the present local variables and therefore their destruction order. The clean-end test loses its own "vltest-cleanend-" server name and uses the "vltest-crash-" name with the process id. That is safe within one process, because the tests run one after another and PrivateJackServer stops its server when it is destroyed. Parallel processes still differ by id.

There are two details to watch. An ASSERT inside a helper returns only from that helper, so the file check is written to stop there when the file cannot be read, while the test itself goes on and is still marked as failed. An ASSERT in SetUp keeps the test body from running, so a missing server or program fails each test as before. A kill during start-up, before the program has reached JACK, stays out of scope, because nothing here settles what the file should hold at that moment.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <optional>
 
 using namespace vl;
 namespace fs = std::filesystem;
@@ -66,6 +67,14 @@
         process.kill(); // SIGKILL: nothing runs on the way out
         // Reaps the killed process, so the next run does not start while it is still going away.
         process.waitForFinished(10000);
+        err += process.readAllStandardError();
+    }
+    // Asks the program to close and waits for its end; false when it keeps running.
+    bool closeAndWait() {
+        process.terminate();
+        const bool ended = process.waitForFinished(20000);
+        err += process.readAllStandardError();
+        return ended;
     }
 };
 
@@ -74,6 +83,19 @@
     // Five lines: the audio label, the audio index, the midi label, then the midi in and out
     // indexes. The list is empty when the file cannot be read.
     return lines ? lines->mid(0, 5) : QStringList();
+}
+
+// Checks the file an ended run left behind, read as the next start reads it: no crash marker,
+// and JACK still the chosen card.
+void expectUnmarkedOnJack(const fs::path& prefs) {
+    const auto lines = readTextLines(QString::fromStdString(prefs.string()));
+    ASSERT_TRUE(lines.has_value());
+    Preferences next;
+    const PreferencesReadResult marks = parsePreferences(*lines, next);
+    EXPECT_FALSE(marks.crashDetected);
+    EXPECT_FALSE(marks.audioMarked);
+    EXPECT_FALSE(marks.midiMarked);
+    EXPECT_EQ(next.audioDriverName, "JACK");
 }
 
 // A program folder as the last clean shutdown left it: audio driver 1 chosen and confirmed.
@@ -98,44 +120,63 @@
     return lsp.readAllStandardOutput().contains("vellamorinth:");
 }
 
+// A private JACK server and a program folder whose prefs choose JACK.
+class CrashProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start());
+        // Clients that name no server connect to this private one.
+        env.emplace("JACK_DEFAULT_SERVER", server.name());
+        // JACK was chosen when it came first after "No sound"; other cards are listed before it now.
+        ASSERT_TRUE(prepareHome(home, QStringLiteral("JACK")));
+    }
+    bool reachesJack(Program& program) {
+        return program.waitUntil([&] { return programOnJack(server.name()); });
+    }
+    // Waits until the server has dropped the ports of an ended run, so that they are not taken
+    // for those of the next run; false when they stay.
+    bool leavesJack() {
+        QElapsedTimer t;
+        t.start();
+        while (programOnJack(server.name())) {
+            if (t.elapsed() >= 10000) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Named with the process id, so test runs in parallel do not share a server.
+    test::PrivateJackServer server{"vltest-crash-" + std::to_string(getpid())};
+    std::optional<test::ScopedEnv> env;
+    test::TempFolder home;
+};
+
 } // namespace
 
-TEST(CrashProcess, AShowKilledWithoutNewSettingsStartsAgainOnItsSoundCard) {
-    // Named with the process id, so test runs in parallel do not share a server.
-    test::PrivateJackServer server("vltest-crash-" + std::to_string(getpid()));
-    ASSERT_TRUE(server.start());
-    // Clients that name no server connect to this private one.
-    test::ScopedEnv env("JACK_DEFAULT_SERVER", server.name());
-    test::TempFolder home;
-    // JACK was chosen when it came first after "No sound"; other cards are listed before it now.
-    ASSERT_TRUE(prepareHome(home, QStringLiteral("JACK")));
-
+TEST_F(CrashProcess, AShowKilledWithoutNewSettingsStartsAgainOnItsSoundCard) {
     // The second pass starts on the file the killed first pass left behind.
     for (const char* run : {"first", "after the crash"}) {
         Program program(home);
-        ASSERT_TRUE(program.waitUntil([&] { return programOnJack(server.name()); }))
+        ASSERT_TRUE(reachesJack(program))
             << run << " run: " << program.err.toStdString();
         EXPECT_FALSE(program.err.contains("crashed?")) << program.err.toStdString();
         // While the program runs, the file keeps its plain labels and driver 1. So the hard kill
         // leaves no crash marker, and the next start raises no crash message.
         EXPECT_EQ(firstLines(home / "prefs"), QStringList({"audiodriver", "1", "mididriver", "0", "0"}));
         program.killHard();
-    }
-}
-
-TEST(CrashProcess, CleanEndLeavesPlainLabelsAndTheChoice) {
-    test::PrivateJackServer server("vltest-cleanend-" + std::to_string(getpid()));
-    ASSERT_TRUE(server.start());
-    test::ScopedEnv env("JACK_DEFAULT_SERVER", server.name());
-    test::TempFolder home;
-    ASSERT_TRUE(prepareHome(home, QStringLiteral("JACK")));
-
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(program.err.contains("crashed?")) << program.err.toStdString();
+        expectUnmarkedOnJack(home / "prefs");
+        ASSERT_TRUE(leavesJack());
+    }
+}
+
+TEST_F(CrashProcess, CleanEndLeavesPlainLabelsAndTheChoice) {
     Program run(home);
-    ASSERT_TRUE(run.waitUntil([&] { return programOnJack(server.name()); })) << run.err.toStdString();
+    ASSERT_TRUE(reachesJack(run)) << run.err.toStdString();
     // On Unix this is SIGTERM, which the program must treat as a normal close to exit with code 0.
-    run.process.terminate(); // a close request
-    ASSERT_TRUE(run.process.waitForFinished(20000));
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.closeAndWait()) << run.err.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
     const QStringList lines = readTextLines(QString::fromStdString((home / "prefs").string())).value_or(QStringList());
     EXPECT_EQ(lines.value(0), "audiodriver");
     EXPECT_EQ(lines.value(2), "mididriver");
@@ -143,3 +184,21 @@
     // shorter.
     EXPECT_EQ(lines.value(64), "JACK");
 }
+
+TEST_F(CrashProcess, ACleanEndAfterACrashStartsAgainOnItsSoundCard) {
+    // Each pass after the first starts on the file the pass before it left behind.
+    for (const bool killed : {true, false, false}) {
+        SCOPED_TRACE(killed ? "killed run" : "closed run");
+        Program program(home);
+        ASSERT_TRUE(reachesJack(program)) << program.err.toStdString();
+        if (killed) {
+            program.killHard();
+        } else {
+            ASSERT_TRUE(program.closeAndWait()) << program.err.toStdString();
+            EXPECT_EQ(program.process.exitCode(), 0) << program.err.toStdString();
+        }
+        EXPECT_FALSE(program.err.contains("crashed?")) << program.err.toStdString();
+        expectUnmarkedOnJack(home / "prefs");
+        ASSERT_TRUE(leavesJack());
+    }
+}
